Figures for a volume's space can only be set by a call from inside the process, so a separately started program cannot be shown a full or tiny disk without changing its code. Let the environment variable WIN_VOLUME_SPACE supply them as well, with entries of the form `\Hard Disk=1000000,4096` (total, then free, in bytes) separated by semicolons. Malformed entries are skipped, and the last entry for a volume counts. Figures set by a call replace those from the environment, and clearing forgets both. Without the variable, results stay as they are today.

The figures that stand in for a volume's real space live in the map `volumes`, which starts empty. `SetVolumeSpace` is what puts an entry there, `ClearVolumeSpace` empties the map, and `OverriddenSpace` looks a folder up in it. Code that wants to simulate a nearly full disk must therefore run in the same process as the code that asks for the space.

That suits a unit test, but not a whole program that is started on its own. The rest of this platform layer already takes such settings from the environment: WIN_MACHINE selects the kind of machine and WIN_ROOT its root folder, both at start. Volume figures are the same sort of setting, so a variable named WIN_VOLUME_SPACE fits the convention, and a person can use it from a shell without building anything.

Take WIN_VOLUME_SPACE set to `\Hard Disk=1000000,4096` and a query for `\Hard Disk\Data`. Under the present lines nobody reads the variable, `volumes.find` returns `volumes.end()`, and `OverriddenSpace` returns false, so the answer comes from `statvfs` as the comment at the top says. Under the new lines the map already holds an entry for HARD DISK, and `OverriddenSpace` hands back a total of 1000000 and a free count of 4096.

The main question is when to read the variable. Initialising the global map directly would run the parser during static initialisation, and the parser needs `FromAnsi`, which lives elsewhere and may depend on state that is not ready by then. I prefer a function-local static inside a small accessor, `Volumes()`, which reads the variable on first use. The three functions that touch the map take `volumesLock` before they call it, so the map's contents stay protected exactly as they are now.

Going through the accessor also settles the order of events. If `ClearVolumeSpace` is the first call in a process, `Volumes()` loads the environment's figures and then clears them, so they cannot appear later. A separate "already loaded" flag checked only in the lookup would get this wrong, because the figures would come back at the first query after the clear. Likewise, `SetVolumeSpace` writes over an entry that is already loaded, so an explicit call wins for its volume and leaves the other volumes from the environment alone.

For the format I want something that can be typed by hand. Semicolons separate the entries, an equals sign separates the folder from its figures, and a comma separates total from free. A Windows folder name may contain an equals sign, so the parser divides an entry at the last one; the figures themselves can never contain it. A semicolon in a folder name cannot be expressed, but I accept that, since quoting rules would cost more than they are worth here and `SetVolumeSpace` still covers such a name.

Numbers need strict reading. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so `4K` would become 4 bytes. `std::from_chars` on an unsigned type takes digits only and reports a value beyond 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. With `\Hard Disk=4K,0;\Temp=5000,0`, the first entry is therefore dropped and the second still gives TEMP a total of 5000 and a free count of 0. Under the present lines neither entry has any effect.

Dropping a malformed entry silently is a compromise. Failing the space query would be worse, because a program would then see a disk error that has nothing to do with its disk. The volume simply keeps its host figures, which a tester should notice quickly. I do not check that free is at most total, because `SetVolumeSpace` does not check it either and both sources should accept the same figures.

The folder's text goes through `FromAnsi` and then `RootName`, the same key function that `SetVolumeSpace` and the lookup use, so the three agree on what names a volume. The consequence is that the folder is read in the ANSI code page, which matters only for names outside ASCII, and the comment on the parser says so. The comment at the top of the file also has to mention the variable, since a call is no longer the only source of set figures.

A test has to set the variable before anything in its process touches the figures, so it probably belongs in a process of its own. It should pin down that two entries both apply, that a malformed one does not disturb its neighbour, and that a repeated volume takes its last entry. It should also check that `SetVolumeSpace` overrides the environment and that `ClearVolumeSpace` as the very first call leaves no figures behind. With the variable unset or empty, the parser returns an empty map, which is the state the process starts in today.

@@ -1,16 +1,20 @@
 /*
  * Answers Windows questions about volume space and temporary files on top of POSIX calls. Space
- * figures come from statvfs, unless figures were set for the volume; those sit in one map behind a
- * mutex and are found by the first component of the folder's path. A temporary name is a folder,
- * up to three prefix characters and a hex number, and when the caller gives no number the file is
- * created through CreateFileW to claim the name. The ANSI calls convert text around the wide ones.
+ * figures come from statvfs, unless figures were set for the volume, by a call or by the
+ * environment variable WIN_VOLUME_SPACE; those sit in one map behind a mutex and are found by the
+ * first component of the folder's path. A temporary name is a folder, up to three prefix
+ * characters and a hex number, and when the caller gives no number the file is created through
+ * CreateFileW to claim the name. The ANSI calls convert text around the wide ones.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -66,7 +70,7 @@
 
 std::mutex volumesLock;
 // By the root folder's name in upper case.
-std::map<std::u16string, VolumeSpace> volumes;
+using VolumeMap = std::map<std::u16string, VolumeSpace>;
 
 std::u16string UpperAscii(std::u16string text)
 {
@@ -89,9 +93,54 @@
   return UpperAscii(path.substr(start, end - start));
 }
 
+// Reads decimal digits and nothing else: "4096" gives 4096, while "", "-1", "4K" and a number
+// beyond 64 bits are refused.
+bool ReadByteCount(std::string_view text, uint64_t& bytes)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The figures of WIN_VOLUME_SPACE: entries "folder=total,free" in bytes, separated by ';', with the
+// folder in the ANSI code page. "\Hard Disk=1000000,4096;\Temp=5000,0" names two volumes. An entry
+// of any other form is skipped, and the last of two entries for one volume counts.
+VolumeMap VolumesFromEnvironment()
+{
+  VolumeMap named;
+  const char* variable = std::getenv("WIN_VOLUME_SPACE");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // The last '=' divides, because a folder's name may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view figures = entry.substr(equals + 1);
+    const size_t comma = figures.find(',');
+    VolumeSpace space;
+    if (comma == std::string_view::npos || !ReadByteCount(figures.substr(0, comma), space.total) ||
+        !ReadByteCount(figures.substr(comma + 1), space.free))
+      continue;
+    const std::string folder(entry.substr(0, equals));
+    named[RootName(win::detail::FromAnsi(folder.c_str()))] = space;
+  }
+  return named;
+}
+
+// The figures in force; call with volumesLock held. The environment is read once, at first use.
+VolumeMap& Volumes()
+{
+  static VolumeMap volumes = VolumesFromEnvironment();
+  return volumes;
+}
+
 bool OverriddenSpace(const std::u16string& folder, VolumeSpace& space)
 {
   std::lock_guard<std::mutex> lock(volumesLock);
+  const VolumeMap& volumes = Volumes();
   const auto found = volumes.find(RootName(folder));
   if (found == volumes.end())
     return false;
@@ -106,13 +155,14 @@
 void win::SetVolumeSpace(const std::u16string& root, uint64_t totalBytes, uint64_t freeBytes)
 {
   std::lock_guard<std::mutex> lock(volumesLock);
-  volumes[RootName(root)] = VolumeSpace{totalBytes, freeBytes};
+  Volumes()[RootName(root)] = VolumeSpace{totalBytes, freeBytes};
 }
 
 void win::ClearVolumeSpace()
 {
   std::lock_guard<std::mutex> lock(volumesLock);
-  volumes.clear();
+  // Forgets the environment's figures too; they are not read a second time.
+  Volumes().clear();
 }
 
 using namespace win::detail;
